The kit's drawing assumes that GDI always succeeds. When the process is short of GDI handles, a rounded face can lose its border, a gradient that cannot be drawn leaves the area unpainted, and the dialog background brush can come back null, so the dialog background is not painted. Please make these cases degrade to something plain but usable: a square bordered face when the rounded shape cannot be made, a flat colour in place of a failed gradient, and the system button-face brush for dialogs. Normal drawing should look as it does today.

The drawing helpers and the dialog brush depend on GDI calls whose failure nobody checks. CreateSolidBrush and CreateRoundRectRgn return null when they fail, which happens when a process has used up its GDI handles, and GradientFill returns FALSE. A program in that state still runs and still has to be readable, so the visual manager should draw something simpler instead of leaving gaps.

GetDialogBackBrush stores whatever CreateSolidBrush returns and hands it straight back. The dialog code passes that value to FillRect and also returns it as a message result. With a null brush, FillRect paints nothing, so old pixels stay behind the controls. I want to return the COLOR_BTNFACE system brush in that case. It is owned by the system, so it must not end up in m_dialogBrush, which the manager probably deletes later. Returning it without storing it keeps the ownership simple. m_dialogBrush stays null after a failure, so the next call probably tries again; the condition that guards the creation has to treat a null brush as missing for that to hold. A manager with a different dialog colour gets the button-face colour for the time being, which is still better than no background.

In DrawRoundedFace, a failed region does more than lose the rounding. SelectClipRgn with a null region removes the clip, so the gradient covers the full rectangle. FrameRgn then receives a null region and draws no border. Separately, if the region is created but the brush for the border is not, the face is rounded but has no outline. Both are bad for a button, because the border is a large part of what makes it recognisable.

For the border I do not want a fallback that itself has to allocate a handle. The stock DC_BRUSH fits: GetStockObject returns it without creating anything, and SetDCBrushColor gives it a colour for one device context. The alternative is to try CreateSolidBrush first and use the stock brush only after a failure, but that leaves two paths for the same one-pixel frame. Using the stock brush for the border in both cases is shorter and removes that failure altogether. The brush colour belongs to the device context, so a small scoped class records the previous colour and restores it. SetDCBrushColor reports failure as CLR_INVALID, and that value must not be written back as a colour.

When the region is null, the new path draws the gradient over the plain rectangle, frames it with FrameRect and returns before any SelectClipRgn call. That also means a clip the caller has set is left alone on this path, where today it is cleared. When the region exists, the order stays the same: clip, gradient, clear the clip, frame.

FillGradient ignores the result of GradientFill. If it fails, I fill the rectangle with the average of the two colours, again through the stock brush. The average is a better choice than either end, because the text colour is presumably picked to be readable over the whole gradient. For a gradient from RGB(255, 255, 255) to RGB(200, 210, 220), a failure today leaves the rectangle as it was; with the fallback it becomes RGB(227, 232, 237). A successful GradientFill skips the extra fill, so its output does not change.

As a second example, take a face drawn with radius 5 when CreateRoundRectRgn returns null. Under the present lines the gradient fills the whole rectangle and no border appears. Under the new lines the gradient fills the same rectangle, and a one-pixel square border in the border colour goes around it. The 2007 manager calls this helper for its hot and pressed faces, so it gains this without any change of its own.

The signatures stay as they are, so callers need no change. Tests for the failure paths would have to exhaust GDI handles, which is awkward but possible. A cheaper test draws a rounded face into a memory bitmap, checks a border pixel away from the corners, and checks that GetDCBrushColor returns the same value before and after the call. That pins down the new border brush and its clean-up in the ordinary case.

@@ -14,6 +14,23 @@
 std::unique_ptr<CBCGPVisualManager> MakeBase() { return std::make_unique<CBCGPVisualManager>(); }
 // Until a factory is set, GetInstance makes the plain base manager.
 std::unique_ptr<CBCGPVisualManager> (*g_factory)() = &MakeBase;
+
+// Lends the stock DC_BRUSH in the given colour. It takes no new GDI handle, so it also works when
+// CreateSolidBrush would fail. The device context gets its previous brush colour back at the end.
+class ScopedDcBrush {
+public:
+    ScopedDcBrush(HDC dc, COLORREF colour) : m_dc(dc), m_previous(::SetDCBrushColor(dc, colour)) {}
+    ScopedDcBrush(const ScopedDcBrush&) = delete;
+    ScopedDcBrush& operator=(const ScopedDcBrush&) = delete;
+    ~ScopedDcBrush() {
+        if (m_previous != CLR_INVALID) ::SetDCBrushColor(m_dc, m_previous);
+    }
+    HBRUSH Get() const { return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC m_dc;
+    COLORREF m_previous;
+};
 }  // namespace
 
 CBCGPVisualManager* CBCGPVisualManager::GetInstance() {
@@ -51,6 +68,9 @@
         m_dialogBrush = ::CreateSolidBrush(colour);
         m_dialogBrushColour = colour;
     }
+    // Without a brush of its own the manager lends the system's button-face brush. That one is not
+    // stored, because the system owns it and it must not be deleted here.
+    if (!m_dialogBrush) return ::GetSysColorBrush(COLOR_BTNFACE);
     return m_dialogBrush;
 }
 
@@ -63,7 +83,12 @@
          static_cast<COLOR16>(GetGValue(bottom) << 8), static_cast<COLOR16>(GetBValue(bottom) << 8), 0},
     };
     GRADIENT_RECT gradient{0, 1};
-    ::GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+    if (::GradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V)) return;
+    // The gradient could not be drawn, so the rectangle gets the average of the two colours.
+    COLORREF middle = RGB((GetRValue(top) + GetRValue(bottom)) / 2, (GetGValue(top) + GetGValue(bottom)) / 2,
+                          (GetBValue(top) + GetBValue(bottom)) / 2);
+    ScopedDcBrush flat(dc, middle);
+    ::FillRect(dc, &rect, flat.Get());
 }
 
 void CBCGPVisualManager::DrawRoundedFace(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom, COLORREF border,
@@ -71,14 +96,20 @@
     // The extra pixel on the right and bottom lets the region reach the rectangle's last column
     // and row.
     HRGN shape = ::CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, radius, radius);
+    if (!shape) {
+        // Without the rounded shape the face is drawn square, still with its border.
+        FillGradient(dc, rect, top, bottom);
+        ScopedDcBrush frame(dc, border);
+        ::FrameRect(dc, &rect, frame.Get());
+        return;
+    }
     ::SelectClipRgn(dc, shape);
     // The gradient is clipped to the rounded shape, and the clip is cleared before the border so
     // later drawing on the device context is not clipped.
     FillGradient(dc, rect, top, bottom);
     ::SelectClipRgn(dc, nullptr);
-    HBRUSH frame = ::CreateSolidBrush(border);
-    ::FrameRgn(dc, shape, frame, 1, 1);
-    ::DeleteObject(frame);
+    ScopedDcBrush frame(dc, border);
+    ::FrameRgn(dc, shape, frame.Get(), 1, 1);
     ::DeleteObject(shape);
 }
 
